When two distant parts of the screen change in the same frame, such as a cursor near the top and a status line at the bottom, `SdlPicture::Draw` scales every row between them again and hands all of those rows to SDL as one rectangle, although most of them are unchanged. Changes that lie far apart should be drawn and reported to SDL separately, leaving the unchanged rows between them alone. Changes close together, as within one character, should still be handled as one piece. The displayed picture, full redraws and the return values must stay as they are.

`ChangedRows` compares the new frame with the remembered one row by row, but it returns a single `pixels::RowSpan`. It lowers `first` to the first differing row and moves `end` past the last one, so everything between the two counts as changed. Its own comment admits this: rows 10 and 50 give 10 to 51. The comparison has already found out which rows are equal, and the return type then throws that knowledge away.

The cost comes afterwards in `Draw`. The span goes to `scaler_.Draw`, which draws every output row that those frame rows reach, and the result becomes the one `SDL_Rect` passed to `SDL_UpdateWindowSurfaceRects`. If the surface is not XRGB, the same rows also go through an SDL blit that converts them. In an enlarged window each frame row stands for several output rows, so the waste grows with the window. A text screen produces such changes easily, because a cursor and a status line can change in the same frame at opposite ends.

I want `ChangedRows` to return a vector of spans from the top down, and `Draw` to carry that list through to SDL. Both interfaces further down already suit this. `PictureScaler::Draw` takes one span, is const and returns the output rows it drew, so it can be called once per span. `SDL_UpdateWindowSurfaceRects` takes an array and a count, and today the count is simply always 1. The class declaration can stay as it is, since the lists can be local to a call.

Splitting at every unchanged row would go too far. The scan lines of a single changed character often include a few that are equal in the old and the new glyph, and each of them would cut the span and cost another scaler call and another rectangle. I therefore join a differing row to the previous span when fewer than `kCellHeight` unchanged rows, that is fewer than 16, lie between them. Two differing rows of the same 16-row cell have at most 14 rows between them, so a character never splits. A whole unchanged text row between two changes is at least 16 rows, so it always does. This also bounds the list: with 416 frame rows there can be at most 25 spans.

Take frame rows 10 and 50 as the only differing rows. At present the span is 10 to 51, with the end exclusive, so the scaler is asked for 41 frame rows. With the list it gets 10 to 11 and 50 to 51, which is two rows. Rows 10 and 20 have nine unchanged rows between them and still give the single span 10 to 21, exactly as now. The limit falls between rows 26 and 27: row 26 leaves 15 unchanged rows after row 10 and joins its span, while row 27 leaves 16 and starts a new one.

A full redraw has to keep its behaviour. When `all` is set, the list holds one span from 0 to `kFrameHeight`, the scaler is called once with `all`, and the rows it reports are replaced by the full output height so that the borders reach the display. The early returns keep their meaning too. An empty list returns true before the surface is locked, and if no span yields any output rows, `Draw` returns true without updating the window. A span that yields none is skipped, because an empty rectangle is of no use to SDL. The lock is held once around all the scaler calls instead of being taken for each span.

An output row that blends two frame rows needs no special care. The scaler receives the whole frame along with the span, and its contract is to draw the picture rows that the span reaches. Even if two spans did reach the same output row, it would probably just be drawn twice with the same pixels.

The conversion path creates its temporary surface over just the drawn rows of `picture_`. Doing that once per span would mean several creations, each with its own failure to handle in the middle of the work. I prefer one surface over the whole of `picture_`, which already has the output's size, and one blit per rectangle with that rectangle as source and destination. Creating it only wraps the existing pixels, so its greater height costs no copy. A failure still returns false before anything is blitted.

A test should draw a frame, write a marker colour into the window surface between two distant places, change the frame at those places, and check that the marker survives while both changes appear. It should pin the limit with 15 and 16 unchanged rows, and check that a call with `again` overwrites the marker. How much a video backend really transfers for several rectangles is up to SDL, so I would assert on the surface's pixels and not on timing.

@@ -8,18 +8,21 @@
 namespace pc::window {
 namespace {
 
-// The frame rows that differ from what was shown.
-pixels::RowSpan ChangedRows(const uint32_t* frame, const std::vector<uint32_t>& shown) {
-    // Starts inside out, with the first row past the end, so that it stays empty when no row
-    // differs.
-    pixels::RowSpan changed{pixels::kFrameHeight, 0};
+// The spans of frame rows that differ from what was shown, from the top down.
+std::vector<pixels::RowSpan> ChangedRows(const uint32_t* frame,
+                                         const std::vector<uint32_t>& shown) {
+    std::vector<pixels::RowSpan> changed;
     for (int row = 0; row < pixels::kFrameHeight; ++row) {
         const size_t at = static_cast<size_t>(row) * pixels::kFrameWidth;
         if (std::equal(frame + at, frame + at + pixels::kFrameWidth, shown.begin() + at)) continue;
-        changed.first = std::min(changed.first, row);
-        // One span covers all changes: rows 10 and 50 give 10 to 51, with the unchanged rows
-        // between them.
-        changed.end = row + 1;
+        // Fewer unchanged rows than a cell is high do not split a span, so that a changed
+        // character stays in one piece: rows 10 and 20 give 10 to 21, but rows 10 and 50 give
+        // 10 to 11 and 50 to 51.
+        if (!changed.empty() && row - changed.back().end < pixels::kCellHeight) {
+            changed.back().end = row + 1;
+        } else {
+            changed.push_back({row, row + 1});
+        }
     }
     return changed;
 }
@@ -45,11 +48,11 @@
     output_ = output;
     aspect_ = aspect;
     scaler_.Prepare(output, pixels::LayOutPicture(output, aspect));
-    const pixels::RowSpan changed =
-        all ? pixels::RowSpan{0, pixels::kFrameHeight} : ChangedRows(frame, shown_);
+    const std::vector<pixels::RowSpan> changed =
+        all ? std::vector{pixels::RowSpan{0, pixels::kFrameHeight}} : ChangedRows(frame, shown_);
     // Only after ChangedRows has compared the frame with the previous one.
     shown_.assign(frame, frame + pixels::kFramePixels);
-    if (changed.Empty()) return true;
+    if (changed.empty()) return true;
 
     const bool direct = IsXrgb(surface);
     if (!direct) picture_.resize(static_cast<size_t>(output.width) * output.height);
@@ -58,25 +61,31 @@
     // Counted in pixels, not bytes; a surface's rows may be longer than the window is wide.
     const size_t pitch = direct ? static_cast<size_t>(surface->pitch) / 4 : output.width;
     // `changed` counts rows of the frame, `drawn` rows of the window.
-    pixels::RowSpan drawn = scaler_.Draw(frame, changed, all, out, pitch);
+    std::vector<SDL_Rect> bands;
+    for (const pixels::RowSpan& span : changed) {
+        pixels::RowSpan drawn = scaler_.Draw(frame, span, all, out, pitch);
+        // After a full redraw the borders around the picture must reach the display too.
+        if (all) drawn = {0, output.height};
+        if (drawn.Empty()) continue;
+        bands.push_back({0, drawn.first, output.width, drawn.end - drawn.first});
+    }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    // After a full redraw the borders around the picture must reach the display too.
-    if (all) drawn = {0, output.height};
-    if (drawn.Empty()) return true;
-    const SDL_Rect rows{0, drawn.first, output.width, drawn.end - drawn.first};
+    if (bands.empty()) return true;
     if (!direct) {
         // Through SDL's conversion into whatever the display's pixels are.
-        SDL_Surface* band = SDL_CreateRGBSurfaceWithFormatFrom(
-            picture_.data() + static_cast<size_t>(drawn.first) * output.width, output.width, rows.h,
-            32, output.width * 4, SDL_PIXELFORMAT_ARGB8888);
-        if (band == nullptr) return false;
-        // A copy, as SDL_BlitSurface writes the clipped rectangle back into it and `rows` is still
-        // needed below.
-        SDL_Rect to = rows;
-        SDL_BlitSurface(band, nullptr, surface, &to);
-        SDL_FreeSurface(band);
+        SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormatFrom(
+            picture_.data(), output.width, output.height, 32, output.width * 4,
+            SDL_PIXELFORMAT_ARGB8888);
+        if (whole == nullptr) return false;
+        for (const SDL_Rect& rows : bands) {
+            // A copy, as SDL_BlitSurface writes the clipped rectangle back into it and `bands` is
+            // still needed below.
+            SDL_Rect to = rows;
+            SDL_BlitSurface(whole, &rows, surface, &to);
+        }
+        SDL_FreeSurface(whole);
     }
-    return SDL_UpdateWindowSurfaceRects(window, &rows, 1) == 0;
+    return SDL_UpdateWindowSurfaceRects(window, bands.data(), static_cast<int>(bands.size())) == 0;
 }
 
 }  // namespace pc::window
